When a replay test finds that two traces differ, the failure says only that they do, and the temporary folders holding them are deleted afterwards. The failure should show where the traces first part and what each holds there, so it can be diagnosed.

Both trace comparisons evaluate `a.traceText == b.traceText` inside `EXPECT_TRUE`, so on a mismatch GoogleTest has just a false boolean and a fixed sentence to print. The traces come from files under a `TempDir`, and that class removes its folder when the object goes. Once the test ends, the evidence is gone. For a test about reproducibility this is a real defect, because the mismatch may not come back on the next run.

Switching to `EXPECT_EQ` on the two strings would print them, but the first test already requires more than 1000 characters, and whole traces would bury the interesting line. Comparing the parsed `trace` vectors would weaken the byte-for-byte promise. I therefore keep the conditions as they are and add a helper, `FirstDifference`, that only builds the message. Streaming its result at the call site also keeps the reported location in the test itself, and GoogleTest evaluates the streamed text only when the expectation fails.

Take a first trace of `{"f":1}` and `{"f":2}` on two lines, and a second trace of `{"f":1}` and `{"f":3}`, each line ending in a newline. Today the second test prints "the replay's trace differs from the recorded run's" and nothing about the content. With the helper it adds "at line 2 (16 and 16 bytes):" followed by `{"f":2}` and `{"f":3}`. If the second trace stops after its first line, the message says "at line 2 (16 and 8 bytes):" and the second excerpt is empty.

The walk stops at the end of the shorter text, so the start of the reported line is a valid position in both strings, even when one is empty. A last line without a newline is also fine, since `substr` clamps the count. If the traces differ only in the final newline, the two excerpts look identical, which is why the message includes both sizes. The pass and fail outcomes stay the same, so no new test case is needed; the existing comparisons still pin the behaviour down.

@@ -72,6 +72,20 @@
     return r;
 }
 
+// Where two differing traces part, with that line of each: their folders are gone after the test.
+// The sizes tell apart traces that differ only in the last line's newline.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    size_t line = 1, begin = 0;
+    for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+        if (first[i] != '\n') continue;
+        ++line;
+        begin = i + 1;
+    }
+    auto lineOf = [begin](const std::string& text) { return text.substr(begin, text.find('\n', begin) - begin); };
+    return "at line " + std::to_string(line) + " (" + std::to_string(first.size()) + " and " +
+           std::to_string(second.size()) + " bytes):\n  " + lineOf(first) + "\n  " + lineOf(second);
+}
+
 std::vector<std::string> Scripted(const TempDir& dir, std::vector<std::string> more) {
     std::vector<std::string> args{"--seed", "7", "--seconds", std::to_string(kSeconds), "--probe", "0.25", "--script",
                                   fftest::WriteFile(dir.path(), "strokes.json", StrokeScript()).string()};
@@ -99,7 +113,7 @@
     ASSERT_EQ(b.game.exitCode, 0) << b.game.stderrText;
     ExpectRecognisedOnFixedFrames(a.game);
     ASSERT_GT(a.traceText.size(), 1000u);
-    EXPECT_TRUE(a.traceText == b.traceText) << "the two traces differ";
+    EXPECT_TRUE(a.traceText == b.traceText) << "the two traces differ " << FirstDifference(a.traceText, b.traceText);
 }
 
 // With --dt the frame time is in the recording's start line; without it (a headless run's
@@ -127,7 +141,8 @@
         // The probe is output, not input: the replay asks for the same lines.
         TracedRun b = RePlay(replayed, {"--replay", recording, "--probe", "0.25"});
         ASSERT_EQ(b.game.exitCode, 0) << b.game.stderrText;
-        EXPECT_TRUE(a.traceText == b.traceText) << "the replay's trace differs from the recorded run's";
+        EXPECT_TRUE(a.traceText == b.traceText) << "the replay's trace differs from the recorded run's "
+                                                << FirstDifference(a.traceText, b.traceText);
         // A replay plays from the recording's level, in memory: the save folder stays untouched.
         EXPECT_FALSE(std::filesystem::exists(replayed.path() / "save" / "prefs.db"));
     }
